Make the phase bookkeeping in TransferJob say what it means for each PhaseKind. Today the bar colour depends on the numeric order of the enumerators, a yes/no test about writing flash silently decides whether a phase counts words or blocks, and a new Phase is filled in by position with a bare -1 and 0. A kind inserted in the middle of PhaseKind would shift colours or read past the table without any complaint. The colour and the counted unit should be readable per kind and independent of enumerator order. Colours, progress and time estimates must stay exactly as they are.

StartPhase picks the bar colour by casting the PhaseKind to int and indexing a static array of five colours. The comment above the array admits the coupling: the entries stand in PhaseKind's order, and a new kind needs an entry here. Nothing enforces that. The enum is declared in the host's header, so whoever extends it is working in another place and has no reason to think of this array.

The failure is easy to construct. PhaseKind is ReadFlash, ReadBack, WriteFlash, Rewrite, FinalCheck, with values 0 to 4. If someone inserts a kind before FinalCheck, the new kind takes index 4 and shows the read-back colour by accident, while FinalCheck becomes 5 and reads past the end of the array, which is undefined behaviour. Swapping two enumerators is quieter still: the write and read-back colours could trade places, and the code would compile as before.

WritesFlash has a milder form of the same weakness. Its name asks whether a phase writes flash, but its comment and both of its uses are about the unit of work: ShowProgress uses it to report words or blocks, and StartPhase uses it to decide whether to plan blocks. It is also a comparison against two kinds, so any future kind falls into the block branch without anyone deciding that. I want the helper to answer the question that is actually asked, and TimeLeft already has the right vocabulary for the answer in WorkKind.

So I use two small functions, each a switch over PhaseKind. BarColourOf returns the colour and CountedWorkOf returns WorkKind::Word or WorkKind::Block. Neither switch has a default label, because a default would swallow a forgotten kind; without one, compilers that check enum switches can point at the missing case. Whether that warning is switched on in this build still has to be checked. Even if it is not, each kind stands by name next to its result, and enumerator order no longer matters.

A switch that returns in every case still needs something after it, since an enum variable can in principle hold a value outside its enumerators. I throw std::logic_error there. Returning some fallback colour or unit would hide exactly the mistake I want exposed, and the exception type comes from the standard header that already supplies std::runtime_error here. With the five present kinds neither throw can be reached. If a kind is ever forgotten, StartPhase fails on its colour before the start line is posted or the host hears of the phase, and the job's thread passes the message to NoteError, which marks the job as failed.

I considered keeping the array and adding a static_assert on its size. That would catch a missing entry, but only if PhaseKind had a count to compare against, and it would still accept a reordering. Turning the array into pairs of kind and colour would need a search and a not-found case, which is more machinery than a switch for five values.

The third awkward spot is the creation of the Phase itself: kind, startText, -1, now, 0 and a TimeLeft, all by position. The reader has to open the struct to learn that -1 is lastShown and 0 is blocks, and start and blocks are both uint64_t, so exchanging them would compile. Designated initializers name the fields. The program already relies on C++20, since its result structs default operator==, so the syntax is available. They must follow declaration order, and kind, startText, start, work does. I leave out lastShown and blocks because the struct's own defaults are the same -1 and 0, and a short comment says what those defaults mean.

Two examples confirm that nothing moves. For a Rewrite phase, the array gives index 3, ColourRewrite, and ShowProgress with 50 of 200 words reports 50 units of WorkKind::Word. BarColourOf returns ColourRewrite by name, and CountedWorkOf returns Word, so the same 50 is reported. For a FinalCheck over 67584 bytes, index 4 gives ColourReadBack and StartPhase plans 264 blocks of 256 bytes. At 33792 bytes done, 33792 * 264 / 67584 is 132 blocks, under the present code and under the new code alike.

The guard on total stays on the block branch only. A read with a total of 0 must not divide by it, while a write passes its word count through without scaling, so the two branches remain separate even though both now name the unit through one variable. The clock is still read at the moment of the report in either branch, so the measured rates are unaffected. The flash reader and the flash writer keep calling StartPhase and ShowProgress with the same arguments.

For tests, the existing ones should pass untouched, since no output changes. The useful thing to pin down is the colour a recording host receives for each kind of phase: blue for a READ, red for the first write, magenta for a rewrite, and teal for both the read-back and the final check. A check that a read phase's time left falls as its blocks are reported would cover the unit as well. Both can be observed through TransferHost, so the two helpers can stay private to this source.

@@ -117,18 +117,49 @@
 }
 
 namespace {
-// Write and rewrite phases count words; the other phases count blocks.
-bool WritesFlash(PhaseKind kind) { return kind == PhaseKind::WriteFlash || kind == PhaseKind::Rewrite; }
+// The bar's colour during a phase of this kind; the final check shares the read-back colour.
+// Neither switch here has a default, so that a compiler can point out a kind it does not name.
+uint32_t BarColourOf(PhaseKind kind) {
+  switch (kind) {
+    case PhaseKind::ReadFlash:
+      return ColourReadJob;
+    case PhaseKind::ReadBack:
+    case PhaseKind::FinalCheck:
+      return ColourReadBack;
+    case PhaseKind::WriteFlash:
+      return ColourWrite;
+    case PhaseKind::Rewrite:
+      return ColourRewrite;
+  }
+  throw std::logic_error("no bar colour for this kind of phase");
+}
+
+// What a phase of this kind counts for its time left: write and rewrite phases count words; the
+// other phases count blocks.
+WorkKind CountedWorkOf(PhaseKind kind) {
+  switch (kind) {
+    case PhaseKind::WriteFlash:
+    case PhaseKind::Rewrite:
+      return WorkKind::Word;
+    case PhaseKind::ReadFlash:
+    case PhaseKind::ReadBack:
+    case PhaseKind::FinalCheck:
+      return WorkKind::Block;
+  }
+  throw std::logic_error("no counted work for this kind of phase");
+}
 }  // namespace
 
 void TransferJob::ShowProgress(Phase& phase, uint64_t done, uint64_t total) {
   int32_t percent = PercentOf(done, total);
   FProgress = percent;
-  // A write counts words; a read counts what its caller counts, in blocks for the estimate.
-  if (WritesFlash(phase.kind))
-    phase.work.Done(WorkKind::Word, done, protocol::ClockReading(link_));
+  // A write's words are reported as they are; a read counts what its caller counts, which is
+  // scaled to blocks for the estimate.
+  const WorkKind counted = CountedWorkOf(phase.kind);
+  if (counted == WorkKind::Word)
+    phase.work.Done(counted, done, protocol::ClockReading(link_));
   else if (total > 0)
-    phase.work.Done(WorkKind::Block, done * phase.blocks / total, protocol::ClockReading(link_));
+    phase.work.Done(counted, done * phase.blocks / total, protocol::ClockReading(link_));
   // The host hears only when the whole percent rises; the message is cleared so that a progress
   // step adds no log line.
   if (percent > phase.lastShown) {
@@ -148,20 +179,21 @@
 
 TransferJob::Phase TransferJob::StartPhase(PhaseKind kind, uint64_t bytes,
                                            const std::string& startText) {
-  // Indexed in PhaseKind's order, so a new kind needs an entry here; the final check shares the
-  // read-back colour.
-  static constexpr uint32_t Colours[] = {ColourReadJob, ColourReadBack, ColourWrite, ColourRewrite,
-                                         ColourReadBack};
-  host_.SetBarColour(Colours[static_cast<int>(kind)]);
+  host_.SetBarColour(BarColourOf(kind));
   protocol::PostStatus(link_, startText);
   host_.PhaseStarted(kind, bytes, startText);
   const uint64_t now = protocol::ClockReading(link_);
-  Phase phase{kind, startText, -1, now, 0,
-              TimeLeft(protocol::CharacterMs(link_), plan_.ErasePoll, plan_.FastProgram)};
+  // The defaults hold for the rest: no percent shown yet, and no blocks until a read plans them.
+  Phase phase{
+      .kind = kind,
+      .startText = startText,
+      .start = now,
+      .work = TimeLeft(protocol::CharacterMs(link_), plan_.ErasePoll, plan_.FastProgram),
+  };
   phase.work.Start(now);
   // A read phase plans its blocks here, rounding up so that a partial last block counts as a whole
   // one; write phases plan no words here.
-  if (!WritesFlash(kind)) {
+  if (CountedWorkOf(kind) == WorkKind::Block) {
     phase.blocks = (bytes + protocol::ReadBlockBytes - 1) / protocol::ReadBlockBytes;
     phase.work.Plan(WorkKind::Block, phase.blocks);
   }
